When a check in the sample store tests fails, the output often does not say what went wrong. Malformed records fail without saying which one, two pairs of marker-snapping steps report the same position, overview extents print as raw bytes, and stored records print as bare lists of numbers. Make these failures name the case, the record word or the overview column, and show the sample's state where that helps. A record written past its measured size should also be reported as such. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source, or into a debugger. The cause is the same each time: the check compares a value and prints it, while the context that gives the value meaning stays in the test code. I want that context in the failure output, without changing what any check accepts.

The malformed-record loop is the plainest case. It goes through three hand-built records, and the explanation of each one is a trailing comment: cut inside the head, path longer than what remains, embedded data. A comment never reaches the output. If `readChunk` accepts the third record, the report gives the returned number and a line number shared by all three records. The `frames()` and `path()` checks after it have the same problem.

The snapping test does pass `k.from` to its checks, but that does not identify a step. The six steps start from 0, 3, -1, 6, 6 and 3, so a failure that reports 6 could be the end marker moving to 7 or the start marker being refused. The steps also build on each other, because each one begins with the markers that the previous one left. A useful message therefore needs the step's position in the table, which marker it moves, and the sample's state before the call.

The refused-files loop has a smaller gap. Its first check names the file, but the three checks after it, for the buffer pointer, the frame count and the path, do not. Those three show whether the previous sample survived, so they are the ones where I most want to know which file caused the damage. A scoped trace at the top of the loop body covers all four checks at once.

The overview test compares vectors of `TMSampleData::Extent`, a plain struct of two 16-bit values with no stream operator, so googletest falls back to a byte dump. Suppose the second column of the first check came back as {-8, 8} instead of {-8, 9}. On a little-endian machine the present output shows that column as a 4-byte object with bytes F8-FF 08-00, and the reader has to decode two's complement by hand. With the new comparison the message says that column 1 is {-8, 8}, expected {-8, 9}.

A `PrintTo` overload for the extent type would be the usual googletest answer, and I considered it. It has to live in the `kf` namespace to be found by argument-dependent lookup, since a function in the unnamed namespace would not be. Another test file that prints the same type without the overload would then instantiate googletest's printer differently in the same binary, which breaks the one-definition rule. A local function returning an `AssertionResult` avoids that, and it can also point at the column that differs instead of printing everything.

Records deserve the same treatment for a different reason. Their words are integers and print readably, but the position carries the meaning. In the final check of the missing-file test the expected record is the magic, then 1, 0, 0, 3, 9, 1. If the start marker were stored as 0, the present output would be two lists of seven numbers, both of them led by a large negative value, and the reader would have to count to index 4 and know what sits there. `sameWords` says that word 4 (start marker) is 0, expected 3.

The names come from the layout that the record header documents: magic, version, frame count, embedded flag, start, end and loop, then the path's length and its bytes. I label everything from word 8 onwards simply as path bytes, because a single word of a path has no better name. The two record sizes are printed first. When they differ, only the words that both records have are compared one by one, and the size line accounts for the rest.

Both comparison functions begin with the same vector equality that `EXPECT_EQ` uses now, so they pass and fail on exactly the same inputs. The detail is built only after that equality has failed. The two checks that expect no columns also go through `sameExtents`, with an empty vector. That is as strict as calling `empty()`, and when columns do come back, the message gives at least how many there are.

`recordWords` in the test has a gap that is more than wording. It allocates exactly the measured number of words, lets `writeChunk` fill them, and checks that the cursor ends on that count. `TMChunk` documents a sticky failure flag that any access which does not fit sets, and a read that does not fit also moves the cursor to the end. If writes behave the same way, which I think is likely, a record one word too long leaves the cursor exactly where the check wants it. With 7 words measured and 8 written, the index would be 7, and the present check would pass.

I therefore check `failed()` straight after the write, with a message saying that `writeChunk` ran past the measured size. This should hold for the present program, because the measured size comes from the same `writeChunk` in count-only mode, and a successful write never sets the flag. The check only matters if counting and writing ever diverge, which is the very mistake this function exists to catch. The index check stays beside it, because a record that is too short does not set the flag.

For the remaining context I want one description of a sample, so `stateText` gives the frame count, both markers, the loop flag, whether the referenced file is missing, and the path. It uses only the public accessors. Most calls sit in the message part of an assertion, which googletest evaluates only on failure and after the checked call has run, so the text shows the state that the call left behind. In the snapping loop it goes into the scoped trace instead, which is evaluated at once, and there I deliberately want the state before the step.

In the round-trip test a refused record now shows what state `restored` was left in, and a record that is not fully consumed shows the cursor position and the word count. I leave the frame, marker and loop checks there as they are, since each already compares a single named value. For the malformed records I turn the comments into strings held next to the words in a small struct, the same shape that the snapping table uses. The vectors still live in the table for the whole loop, which matters because a wrapped chunk only refers to their words.

No new test case is needed, because the purpose is what the existing cases say when they fail. What has to hold is that all present expectations remain with their present values: three refused files, six snapping steps, four extent results and two empty ones, and three malformed records. I should still break an expected value by hand in one record and one overview check, to confirm that the messages read as intended. Only this test code changes, so callers of the sample store are unaffected.

@@ -27,14 +27,60 @@
     return data ? std::vector<int16_t>(data, data + count) : std::vector<int16_t>{};
 }
 
+// The sample's state on one line, for the messages of failed checks.
+std::string stateText(const TMSampleData& sample) {
+    return "sample has " + std::to_string(sample.frames()) + " frames, markers " +
+           std::to_string(sample.startMarker()) + " to " + std::to_string(sample.endMarker()) +
+           ", loop " + (sample.loop() ? "on" : "off") +
+           (sample.fileMissing() ? ", file missing" : "") + ", path \"" + sample.path() + "\"";
+}
+
+// What the word at index i of a record holds: the seven head words, then the path.
+std::string wordName(std::size_t i) {
+    static constexpr const char* kNames[] = {"magic",        "version",    "frames", "embedded",
+                                             "start marker", "end marker", "loop",   "path length"};
+    return i < std::size(kNames) ? kNames[i] : "path bytes";
+}
+
+// Equality of two records; a failure names each differing word. When the sizes differ, only the
+// words that both records have are listed.
+::testing::AssertionResult sameWords(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "record of " << got.size() << " words, expected " << want.size();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            result << "\n  word " << i << " (" << wordName(i) << "): " << got[i] << ", expected " << want[i];
+    }
+    return result;
+}
+
+// Equality of two overviews; a failure gives the differing columns as numbers, where the plain
+// comparison would print the bytes of each extent.
+::testing::AssertionResult sameExtents(const std::vector<TMSampleData::Extent>& got,
+                                       const std::vector<TMSampleData::Extent>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "overview of " << got.size() << " columns, expected " << want.size();
+    for (std::size_t c = 0; c < got.size() && c < want.size(); ++c) {
+        if (!(got[c] == want[c]))
+            result << "\n  column " << c << ": {" << got[c].min << ", " << got[c].max << "}, expected {"
+                   << want[c].min << ", " << want[c].max << "}";
+    }
+    return result;
+}
+
 std::vector<int32_t> recordWords(TMSampleData& sample) {
     TMChunk chunk;
     const int32_t words = sample.recordWords();
     // The chunk is given exactly recordWords() words, and writeChunk must end on that count, so
     // the two must agree on the record's size.
-    EXPECT_TRUE(chunk.allocate(words));
+    EXPECT_TRUE(chunk.allocate(words)) << "no chunk of " << words << " words; " << stateText(sample);
     sample.writeChunk(chunk);
-    EXPECT_EQ(chunk.index(), words);
+    // A write that does not fit sets the failure flag; the cursor alone need not show it.
+    EXPECT_FALSE(chunk.failed()) << "writeChunk ran past the " << words << " words measured; "
+                                 << stateText(sample);
+    EXPECT_EQ(chunk.index(), words) << stateText(sample);
     std::vector<int32_t> out(static_cast<std::size_t>(words));
     chunk.setIndex(0);
     for (int32_t& w : out) w = chunk.readInt();
@@ -108,10 +154,11 @@
 
     for (const std::string& bad : {write("a4.wav", makeWav({.align = 4}, {1, 2, 3, 4})),
                                    write("empty.wav", makeWav({}, {})), dir_.file("missing.wav")}) {
-        EXPECT_FALSE(sample_.loadFile(bad)) << bad;
-        EXPECT_EQ(sample_.left(), before);
-        EXPECT_EQ(sample_.frames(), 3);
-        EXPECT_EQ(sample_.path(), good);
+        SCOPED_TRACE("loading " + bad);
+        EXPECT_FALSE(sample_.loadFile(bad)) << stateText(sample_);
+        EXPECT_EQ(sample_.left(), before) << "the buffer was replaced; " << stateText(sample_);
+        EXPECT_EQ(sample_.frames(), 3) << stateText(sample_);
+        EXPECT_EQ(sample_.path(), good) << stateText(sample_);
     }
 }
 
@@ -173,10 +220,16 @@
         int32_t startMarker, endMarker;
     } steps[] = {{true, 0, true, 2, 8},  {true, 3, true, 5, 8},  {false, -1, false, 5, 8},
                  {false, 6, true, 5, 7}, {true, 6, false, 5, 7}, {false, 3, false, 5, 7}};
+    int step = 0;
     for (const auto& k : steps) {
-        EXPECT_EQ(sample_.snapLoopPoint(k.start, k.from), k.snapped) << k.from;
-        EXPECT_EQ(sample_.startMarker(), k.startMarker) << k.from;
-        EXPECT_EQ(sample_.endMarker(), k.endMarker) << k.from;
+        // Positions repeat among the steps and each step builds on the last, so the trace gives
+        // the step's index, its marker and the state before it.
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ", " << (k.start ? "start" : "end")
+                                          << " marker from " << k.from << "; before it the "
+                                          << stateText(sample_));
+        EXPECT_EQ(sample_.snapLoopPoint(k.start, k.from), k.snapped);
+        EXPECT_EQ(sample_.startMarker(), k.startMarker);
+        EXPECT_EQ(sample_.endMarker(), k.endMarker);
     }
     sample_.clear();
     EXPECT_FALSE(sample_.snapLoopPoint(true, 0));
@@ -189,18 +242,19 @@
     using E = TMSampleData::Extent;
     // Ten frames in two columns of five: {0, 5, -3, 7, 1} gives {-3, 7} and {-8, 2, 2, 9, -1}
     // gives {-8, 9}.
-    EXPECT_EQ(sample_.overview(0, 0, 10, 2), (std::vector<E>{{-3, 7}, {-8, 9}}));
+    EXPECT_TRUE(sameExtents(sample_.overview(0, 0, 10, 2), std::vector<E>{{-3, 7}, {-8, 9}}));
     // Channel 1 from frame 2, six frames in three columns of two: frames 2–3, 4–5 and 6–7.
-    EXPECT_EQ(sample_.overview(1, 2, 6, 3), (std::vector<E>{{1, 1}, {-1, 1}, {-1, -1}}));
+    EXPECT_TRUE(sameExtents(sample_.overview(1, 2, 6, 3), std::vector<E>{{1, 1}, {-1, 1}, {-1, -1}}));
     // More columns than frames repeat frames; nothing outside the sample is read.
-    EXPECT_EQ(sample_.overview(0, 8, 2, 4), (std::vector<E>{{9, 9}, {9, 9}, {-1, -1}, {-1, -1}}));
+    EXPECT_TRUE(sameExtents(sample_.overview(0, 8, 2, 4),
+                            std::vector<E>{{9, 9}, {9, 9}, {-1, -1}, {-1, -1}}));
     // 5 + 6 frames runs past the 10 the sample holds, and a negative start is refused, so both
     // give no columns.
-    EXPECT_TRUE(sample_.overview(0, 5, 6, 3).empty());
-    EXPECT_TRUE(sample_.overview(0, -1, 4, 3).empty());
+    EXPECT_TRUE(sameExtents(sample_.overview(0, 5, 6, 3), std::vector<E>{}));
+    EXPECT_TRUE(sameExtents(sample_.overview(0, -1, 4, 3), std::vector<E>{}));
     ASSERT_TRUE(sample_.assignSample(left, nullptr, 10, 44100.0f));
     // A mono sample asked for channel 1 answers from its only channel.
-    EXPECT_EQ(sample_.overview(1, 0, 10, 1), (std::vector<E>{{-8, 9}}));
+    EXPECT_TRUE(sameExtents(sample_.overview(1, 0, 10, 1), std::vector<E>{{-8, 9}}));
 }
 
 TEST_F(SampleDataTest, RecordRoundTripLoadsTheFileAgainOrSkipsIt) {
@@ -220,14 +274,14 @@
     TMChunk chunk = wrapWords(words);
     // readChunk returns nonzero when the record is accepted. Without skipping, it loads the stored
     // path again and applies the stored markers and loop.
-    EXPECT_NE(restored.readChunk(chunk, false), 0);
-    EXPECT_EQ(chunk.remaining(), 0);
+    EXPECT_NE(restored.readChunk(chunk, false), 0) << stateText(restored);
+    EXPECT_EQ(chunk.remaining(), 0) << "cursor at word " << chunk.index() << " of " << chunk.wordCount();
     EXPECT_EQ(restored.frames(), 5);
     EXPECT_EQ(restored.startMarker(), 1);
     EXPECT_EQ(restored.endMarker(), 4);
     EXPECT_TRUE(restored.loop());
     // Writing the restored sample reproduces the record word for word.
-    EXPECT_EQ(recordWords(restored), words);
+    EXPECT_TRUE(sameWords(recordWords(restored), words));
     // A file chosen anew plays whole.
     ASSERT_TRUE(restored.loadFile(path));
     // A file loaded directly resets the markers to cover the whole sample.
@@ -263,16 +317,21 @@
     // Each malformed record is refused with 0 and leaves the loaded sample and its path unchanged:
     // a head of five words instead of seven, a path of 40 bytes with one word left, and a nonzero
     // word where no embedded data is accepted.
-    const std::vector<std::vector<int32_t>> bad = {
-        {magic, 1, 4, 0, 0},                  // cut inside the head
-        {magic, 1, 4, 0, 0, 4, 0, 40, 0x41},  // path longer than what remains
-        {magic, 1, 4, 7, 0, 4, 0, 1, 0x41},   // embedded data
+    const struct {
+        const char* what;
+        std::vector<int32_t> words;
+    } bad[] = {
+        {"cut inside the head", {magic, 1, 4, 0, 0}},
+        {"path longer than what remains", {magic, 1, 4, 0, 0, 4, 0, 40, 0x41}},
+        {"embedded data", {magic, 1, 4, 7, 0, 4, 0, 1, 0x41}},
     };
-    for (const auto& bytes : bad) {
-        TMChunk chunk = wrapWords(bytes);
-        EXPECT_EQ(sample_.readChunk(chunk, false), 0);
-        EXPECT_EQ(sample_.frames(), 4);
-        EXPECT_EQ(sample_.path(), path);
+    for (const auto& k : bad) {
+        SCOPED_TRACE(::testing::Message() << "malformed record: " << k.what);
+        TMChunk chunk = wrapWords(k.words);
+        EXPECT_EQ(sample_.readChunk(chunk, false), 0)
+            << "cursor at word " << chunk.index() << " of " << chunk.wordCount();
+        EXPECT_EQ(sample_.frames(), 4) << stateText(sample_);
+        EXPECT_EQ(sample_.path(), path) << stateText(sample_);
     }
 }
 
@@ -288,9 +347,9 @@
     EXPECT_EQ(chunk.remaining(), 0);  // the record was consumed all the same
     EXPECT_EQ(sample_.left(), nullptr);
     EXPECT_EQ(sample_.frames(), 0);
-    EXPECT_TRUE(sample_.fileMissing());
+    EXPECT_TRUE(sample_.fileMissing()) << stateText(sample_);
     EXPECT_EQ(sample_.path(), missing);
-    EXPECT_EQ(recordWords(sample_), stored);
+    EXPECT_TRUE(sameWords(recordWords(sample_), stored));
 
     // Cleared, the record is seven words; markers and loop are still stored.
     sample_.clear();
@@ -299,8 +358,8 @@
     sample_.setEndMarker(9);
     // After clear the record has no path, only the seven head words: zero frames, zero in the next
     // word, then the markers 3 and 9, and the loop flag carried over from the restored record.
-    EXPECT_EQ(recordWords(sample_),
-              (std::vector<int32_t>{static_cast<int32_t>(0xE6D0324A), 1, 0, 0, 3, 9, 1}));
+    EXPECT_TRUE(sameWords(recordWords(sample_),
+                          std::vector<int32_t>{static_cast<int32_t>(0xE6D0324A), 1, 0, 0, 3, 9, 1}));
 }
 
 }  // namespace
